The work area is handed out exactly as the window manager publishes it, even where it runs past the edge of the X screen, for example when the screen has just shrunk. An owned dialog bounded by it could then land out of sight. The reported work area should stay within the screen, and one lying entirely off the screen should count as unusable and give the whole screen.

WorkArea checks that the four longs of the current desktop exist and that width and height are positive, then returns them as they stand. Nothing compares them with the screen. The window manager writes that property in its own time, so after the screen shrinks there is probably a moment when it still describes the larger one. PrimaryWorkArea is mostly shielded, because it intersects the work area with the primary monitor. WorkArea has no such protection, and the dialog code takes it directly as the bounds for a dialog with an owner, so this is where a wrong rectangle matters.

Take a screen of 1920x1080 and a property that still says 0,27 of 3840x1053. At present WorkArea returns 0,27 of 3840x1053, half of which does not exist. Clipped to the screen it becomes 0,27 of 1920x1053, which keeps the strip at the top that a panel occupies. If the property says 1920,0 of 1920x1080 on that same screen, the present code returns a rectangle wholly out of sight. With the clip, the left and right edges are both 1920, so nothing is shared and the answer is WholeScreen(), the same answer that a non-positive size already gets.

I could return the whole screen whenever the rectangle sticks out, but that would throw away the panel offset in the first example although it is still useful. Clipping keeps what is valid. The intersection already exists inside PrimaryWorkArea, so I move it into a helper, Overlap, which both functions call, rather than write the same min and max lines twice. Overlap returns an empty Area when the rectangles do not meet, and each caller chooses its own fallback: the whole screen for WorkArea, the monitor for PrimaryWorkArea. A width above zero is enough to tell the cases apart, because Overlap gives a non-empty result only when both dimensions are positive.

The present intersection adds x and width as int. A published width near the top of the int range with a positive x overflows there, and an oversized rectangle is exactly what the clip has to cope with. I therefore sum the right and bottom edges in long long. The resulting sizes fit an int again, since an overlap is no wider or taller than either rectangle.

The clip relies on ScreenWidth() and ScreenHeight() being current. If the screen has grown and the connection has not yet applied the change, the work area is probably cut to the old size for a short time, and PrimaryWorkArea inherits that. I accept this, because a dialog kept inside the smaller screen is still visible. A test should pin down both examples above, a work area that fits and comes back unchanged, and the two-monitor case in the PrimaryWorkArea comment, which must still give 1920,27 of 1920x1053 on a 3840x1080 screen. Without a display both rectangles are empty, so PrimaryWorkArea still returns the empty Area it gets from Primary.

@@ -21,6 +21,16 @@
 
 
 Area WholeScreen() { return {0, 0, xconn::ScreenWidth(), xconn::ScreenHeight()}; }
+
+// The part two rectangles share; empty when they do not meet. The far edges are summed in long
+// long, since a position and a size out of a root property can add up to more than an int holds.
+Area Overlap(const Area& a, const Area& b) {
+    int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    long long right = std::min(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
+    long long bottom = std::min(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
 
 // The first `count` longs of a format-32 root property; empty when it is missing or short.
 std::vector<long> RootLongs(Display* dpy, const char* name, Atom type, long count) {
@@ -72,17 +82,20 @@
     if (index < 0 || areas.size() < static_cast<std::size_t>(4 * (index + 1))) return WholeScreen();
     const long* a = &areas[static_cast<std::size_t>(4 * index)];
     if (a[2] <= 0 || a[3] <= 0) return WholeScreen();
-    return {static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3])};
+    // The window manager may still publish the area of a larger screen: only the part on this one
+    // counts, and an area wholly off it is as good as none.
+    Area visible = Overlap(
+        {static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3])},
+        WholeScreen());
+    return visible.width > 0 ? visible : WholeScreen();
 }
 
 Area PrimaryWorkArea() {
-    Area p = Primary(), w = WorkArea();
-    int left = std::max(p.x, w.x), top = std::max(p.y, w.y);
-    int right = std::min(p.x + p.width, w.x + w.width), bottom = std::min(p.y + p.height, w.y + w.height);
+    Area p = Primary();
+    Area shared = Overlap(p, WorkArea());
     // A monitor at 1920,0 of 1920x1080 and a work area at 0,27 of 3840x1053 give 1920,27 of
     // 1920x1053. With no overlap the monitor is returned whole.
-    if (right <= left || bottom <= top) return p;
-    return {left, top, right - left, bottom - top};
+    return shared.width > 0 ? shared : p;
 }
 
 }  // namespace monitors
